In the drop-down test for relative date ranges, the last-week and this-month filters both match two records, and the test checks only how many there are. A filter builder choice that never reaches the grid therefore passes. The test should fail when the wrong records are shown or the range is not offered.

The test filters by last week through the drop-down, then switches the filter builder to "is this month" and applies it. After both steps it expects `FilteredRecordCount()` to be 2. The existing comment in the builder step already admits that last week gives 2 as well, with 30 December in place of 8 January. If `Apply()` left the old filter in place, the grid would still show 5 January and 30 December, the count would be 2, and the check would pass. The builder step therefore does not prove what it is there to prove.

Changing the dates so that every range has a different count would also separate the cases, but it would disturb the other counts that probably depend on the same records. I prefer to name the records. `SourceRowsInOrder()` returns the source rows in the order shown, and without sorting or grouping that should be model order. Last week must give rows 0 and 1, and this month must give rows 0 and 2. With a builder that applies nothing, the present check compares 2 with 2 and passes, while the new one compares {0, 1} with {0, 2} and fails. I keep the count checks, because they cover a different method of the grid.

I also compare the grid's filter with `loaded`, which still holds the last-week range. If the two are equal after `Apply()`, the builder's choice never arrived, and this failure says so more directly than a list of rows does. In the drop-down step the filter bar's text already names the range, but nothing there ties that text to the records that pass, so the row check belongs there too.

The operator box has a related weakness. The result of `findText("is this month")` goes straight into `setCurrentIndex()`. If the entry were missing, the index would be -1, the box would have no selection, and the test would still send `activated(-1)`. What the builder does with that is probably not meaningful, so the test should stop there with a clear failure. An `ASSERT_GE` on the index does this, and it is allowed because the code stands directly in the test body.

@@ -330,6 +330,9 @@
         popup.Choose(int(offered.indexOf("Last Week (2)")));
     }
     EXPECT_EQ(g.grid.FilteredRecordCount(), 2);
+    // The count alone does not tell the ranges apart, as last month and this month have two rows
+    // too. Last week's are 5 January and 30 December.
+    EXPECT_EQ(g.grid.SourceRowsInOrder(), (std::vector<int>{0, 1}));
     EXPECT_EQ(g.grid.FilterBar()->TextLabel()->text(), "[Created] is last week");
     // The choice is marked the next time, and the other ranges count without it.
     {
@@ -360,14 +363,21 @@
         // one.
         ASSERT_EQ(operators.size(), 1);
         EXPECT_EQ(operators.front()->currentText(), "is last week");
-        operators.front()->setCurrentIndex(operators.front()->findText("is this month"));
+        const int thisMonth = operators.front()->findText("is this month");
+        // Without the entry there is no choice to send, and the steps below would test nothing.
+        ASSERT_GE(thisMonth, 0);
+        operators.front()->setCurrentIndex(thisMonth);
         // Qt sends activated only for a choice by the user, not for setCurrentIndex(), so the test
         // sends it itself.
         emit operators.front()->activated(operators.front()->currentIndex());
         // Lets work that the choice has queued run before the filter is applied.
         QApplication::processEvents();
         builder.Apply();
-        // Now 5 and 8 January. Last week also gave 2, but with 30 December in place of the 8th.
+        // The grid has left last week, which the loaded filter still holds.
+        EXPECT_NE(g.grid.Filter(), *loaded);
+        // Now 5 and 8 January. Last week also gave 2, but with 30 December in place of the 8th, so
+        // it takes the rows and not only their count to show that the builder's choice arrived.
+        EXPECT_EQ(g.grid.SourceRowsInOrder(), (std::vector<int>{0, 2}));
         EXPECT_EQ(g.grid.FilteredRecordCount(), 2);
     }
 
